FileWriter keeps more bookkeeping than it needs. It has two separate routines for taking results back, each with its own wait, and it maintains counts and flags that repeat what the job queue and the condition variables already tell. Each hand-over and each take-back has to keep them in agreement, which makes the threading hard to check. Please reduce this to one way of taking results back and the smallest state that supports it. Results must still come back in the order handed over, every handed-over file must still be written, and the page's thread should not be woken before enough results are ready.

FileWriter shares one deque, jobs_, between the page's thread and the writing threads. Around it the class keeps claimed_, done_, handed_, idle_ and waiting_, plus a written flag in each job. I want to find out which of these carry information of their own, because each one is a further invariant to verify whenever the locking is touched.

The clearest repetition is between TakeWritten and TakeAll. Both lock mutex_, raise waiting_, sleep on done_wake_, lower waiting_ and return a deque of jobs. TakeWritten loops by hand, moving written jobs off the front and adjusting claimed_, done_ and handed_ for each one. TakeAll waits until done_ equals jobs_.size(), swaps the whole deque out and resets the same three counters. Taking everything is just the case in which the least number wanted equals the number pending, so one routine can serve both.

The two routines stay apart because they measure progress differently. done_ counts finished jobs wherever they stand in the queue, so it is only useful for asking whether all of them are finished. TakeWritten needs to know how many jobs at the front are finished without a gap, and it finds that out by inspecting the front again after each wake. If the class tracks that front run directly, both questions become one comparison. I therefore replace done_ with ready_, the length of the finished run at the front.

A writing thread can maintain ready_ cheaply. After it marks its job written under the lock, it advances ready_ while the job at that index is claimed and written. Each job is passed over once, so the total work stays linear in the number of files. The written flag has to stay, because files can finish out of order and ready_ must not step over one that is still being written.

With ready_ in place, waiting_ can become more precise. Today a finishing job signals done_wake_ whenever the page's thread waits, even if that thread will find too few results and go back to sleep. I replace the flag with wanted_, the value of ready_ being waited for, and 0 when nobody waits. A writer then signals only once ready_ has reached wanted_. Both values are read and written under mutex_, and the wait has a predicate, so a wake-up cannot be lost and a spurious one does no harm.

Take three jobs, and suppose the second and third finish before the first while the page's thread wants all three. Under the present lines done_ goes to 1, 2 and 3, and each step calls notify_one, although the predicate in TakeAll only holds at 3. Under the new lines ready_ stays at 0 after the first two completions, because the job at index 0 is unwritten, and no signal is sent. When that job finishes, ready_ moves from 0 to 3 in one pass, reaches wanted_, and one signal goes out.

A partial take shows the other half. Suppose five jobs are claimed, the first, second and fourth are written, and the caller asks for at least two. Today the loop moves two jobs out, leaves claimed_ at 3, done_ at 1 and handed_ at 3, and returns. With the new code ready_ is already 2, so there is no sleep. The same two jobs move out, claimed_ becomes 3 and ready_ becomes 0. When the job that was third finishes, ready_ advances to 2, because the one behind it was already written.

handed_ is redundant in a simpler way. It rises after each push_back and falls with each job taken, so it always equals jobs_.size() between calls. Its comment says that it belongs to the page's thread only, which is what lets Idle and Pending read it without the lock. The same argument covers the deque: the writing threads index it and fill in job objects, but only the page's thread adds or removes elements. Concurrent reads of its size are therefore safe, and I state that reason at Pending, since an unlocked access to a shared container would otherwise look like a mistake.

idle_ exists so that Write can skip notify_one when no thread sleeps. The standard already defines that call as having no effect when nobody waits, so the counter saves at most the cost of an uncontended call. Next to creating a file that cost should be negligible. Without idle_, Write pushes under the lock and then notifies, and the sleep in Run becomes an ordinary predicate wait. The predicate is the negation of the present loop condition, given that claimed_ never exceeds the size of jobs_. The check after it still returns only when nothing is left to claim, so stopping still drains the queue.

One detail of TakeAll deserves to survive the merge. It swaps the deque and so needs no storage for moving jobs one by one, whereas a push_back loop may have to allocate. A failed allocation there would lose results for files that exist on disk. I keep the swap for the case in which every pending job is ready, and use the moving loop when some must stay behind. In that second case the remaining jobs must not be relocated, because a writing thread may hold a reference to one while the lock is released; pop_front leaves references to the other elements valid.

The edges work out without special branches. If the caller asks for more results than are pending, std::min caps wanted_ at the queue's size, which matches today's return once handed_ reaches 0. If nothing is pending, wanted_ is 0, the predicate holds at once and an empty deque comes back. A job whose write raised still counts as written, with its exception kept in failure, so a failed file cannot stall the page's thread.

Outside the class, only Settle has to change. It asks whether anything is pending and takes that many results, so Idle and TakeAll both go. I keep the check in front, because Settle probably runs often and should not take a lock for an empty queue. The other user of the partial take still finds Pending and TakeWritten with the same meaning. BodyRoad promises that results are recorded in body order before anything else, and that rests on the order of the returned deque, which does not change.

I considered keeping all the counters and only writing TakeAll as a call to TakeWritten. That removes some lines, but the page's thread would still wake for each finished file, and the three counters would still need matching updates. I also considered one condition variable for both directions, but then notify_one could wake the wrong kind of waiter. Two variables with one predicate each are easier to reason about.

Tests should pin down what a page can observe: rows, temporary paths and messages come out in body order when a platform makes the first file slower than the later ones, and a failing write in the middle affects only its own row. A form with enough files to trigger the partial take is worth including, as is a road destroyed while writes are still under way. Running these under a thread sanitizer would check the claim about reading the queue's size without the lock.

@@ -52,49 +52,33 @@
   }
   // Hands a file over; Start() returned true.
   void Write(Text path, ByteSpan data, std::size_t row) {
-    bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back({std::move(path), data, row, nullptr});
-      wake = idle_ > 0;
-    }
-    ++handed_;
-    if (wake) wake_.notify_one();
-  }
-  // Every result taken back.
-  bool Idle() const { return handed_ == 0; }
-  // Results not yet taken back.
-  std::size_t Pending() const { return handed_; }
-  // The results at the front whose files are written, in order, waiting
-  // until there are at least `least` (or every one is taken back).
+    }
+    wake_.notify_one();
+  }
+  // Results not yet taken back. Only the page's thread adds jobs or takes
+  // them away, so it reads their number without the lock.
+  std::size_t Pending() const { return jobs_.size(); }
+  // The results at the front whose files are written (or failed), in the
+  // order handed over, waiting until there are at least `least` of them (or
+  // every one, when fewer are pending).
   std::deque<Job> TakeWritten(std::size_t least) {
     std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = std::min(least, jobs_.size());
+    done_wake_.wait(lock, [&] { return ready_ >= wanted_; });
+    wanted_ = 0;
     std::deque<Job> jobs;
-    for (;;) {
-      while (!jobs_.empty() && jobs_.front().written) {
-        jobs.push_back(std::move(jobs_.front()));
-        jobs_.pop_front();
-        --claimed_;
-        --done_;
-        --handed_;
-      }
-      if (jobs.size() >= least || handed_ == 0) return jobs;
-      waiting_ = true;
-      done_wake_.wait(lock);
-      waiting_ = false;
-    }
-  }
-  // Every result, in the order handed over, once the last file is written
-  // (or failed); one wait, however many files.
-  std::deque<Job> TakeAll() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    waiting_ = true;
-    done_wake_.wait(lock, [&] { return done_ == jobs_.size(); });
-    waiting_ = false;
-    std::deque<Job> jobs;
-    jobs.swap(jobs_);
-    claimed_ = done_ = 0;
-    handed_ = 0;
+    if (ready_ == jobs_.size()) {
+      jobs.swap(jobs_);  // every one: no job is moved
+      claimed_ = ready_ = 0;
+    }
+    // Else the jobs behind stay in place: they may be being written.
+    for (; ready_ > 0; --ready_, --claimed_) {
+      jobs.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+    }
     return jobs;
   }
 
@@ -102,11 +86,7 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      while (!stop_ && claimed_ == jobs_.size()) {
-        ++idle_;
-        wake_.wait(lock);
-        --idle_;
-      }
+      wake_.wait(lock, [&] { return stop_ || claimed_ < jobs_.size(); });
       if (claimed_ == jobs_.size()) return;  // stopped, and nothing is left
       // A deque keeps its elements in place as it grows at the back, so the
       // job stays where it is while the lock is let go.
@@ -119,8 +99,9 @@
       }
       lock.lock();
       job.written = true;
-      ++done_;
-      if (waiting_) done_wake_.notify_one();
+      // Files may be finished out of order: only a run without a gap is ready.
+      while (ready_ < claimed_ && jobs_[ready_].written) ++ready_;
+      if (wanted_ > 0 && ready_ >= wanted_) done_wake_.notify_one();
     }
   }
 
@@ -129,13 +110,15 @@
   std::vector<std::thread> threads_running_;
   std::mutex mutex_;
   std::condition_variable wake_, done_wake_;
-  std::deque<Job> jobs_;     // handed over and not yet taken back, in order
-  std::size_t claimed_ = 0;  // of jobs_, the first claimed_ are being written or written
-  std::size_t done_ = 0;     // how many of those are written (or failed)
+  // Handed over and not yet taken back, in order; only the page's thread adds
+  // or removes jobs. The first claimed_ are being written or written, and the
+  // first ready_ of those are all written (or failed), so that
+  // ready_ <= claimed_ <= jobs_.size().
+  std::deque<Job> jobs_;
+  std::size_t claimed_ = 0;
+  std::size_t ready_ = 0;
+  std::size_t wanted_ = 0;  // the ready_ the page's thread waits for; 0 when it does not wait
   bool stop_ = false;
-  unsigned idle_ = 0;       // threads waiting for a job
-  bool waiting_ = false;    // the page's thread waits for every job
-  std::size_t handed_ = 0;  // jobs not yet taken back (the page's thread only)
 };
 
 namespace {
@@ -189,7 +172,7 @@
 }
 
 void BodyRoad::Settle() {
-  if (writer_ && !writer_->Idle()) TakeBack(writer_->TakeAll());
+  if (writer_ && writer_->Pending() > 0) TakeBack(writer_->TakeWritten(writer_->Pending()));
 }
 
 template <class Jobs>
